The SDL renderer's blending test draws one picture, and every pixel of that picture is fully opaque. The renderer has a faster path that copies opaque pictures without blending, but no test checks that a picture with see-through pixels of its own stays off that path. Please cover such a picture at full and at half opacity. Also check that one renderer gives the right colours when it draws an opaque picture solid, then dimmed, then solid again. A mistake in either case would put wrong colours on screen and in headless screenshots.

The setup I start from builds one 8 by 8 surface, fills it with 200, 100, 50 at alpha 255, saves it as `solid.png` and declares the single sprite `solid`. The comment above the test says why this picture matters: opaque pictures are copied without blending for speed, and they must still blend when drawn see-through. The other half of that rule has no input at all, because no picture here has an alpha below 255.

That half matters because the renderer has to decide which pictures count as opaque. `SdlRenderer` keeps an `opaque_` flag per table index, described as "copied without blending at full opacity". If that flag were set for a picture with see-through pixels, drawing it at opacity 1.0 would overwrite the background instead of mixing with it. A test whose only picture is opaque cannot notice this, since the flag is correct for it either way.

The second risk is state that survives between draws. The renderer caches its textures, and in SDL the blend mode and the alpha modulation belong to the texture. A see-through draw that follows a solid one therefore needs blending switched back on, and a solid draw that follows a see-through one needs full opacity again. The existing test probably opens a separate renderer for each opacity, in which case it does not exercise that sequence. I want one renderer to go through all the draws in order.

I add a separate test and leave the existing one with its own subject, which its comment ties to opaque pictures. Putting a see-through picture under that comment would blur what a failure means. Both tests need the same kind of solid-colour PNG, so the surface code moves into a small helper, `save_picture`, which takes the path and the alpha. The existing test calls it with 255, so it still gets the same size, colour and file name, and it still stops if the PNG cannot be saved.

The new test writes `solid.png` at alpha 255 and `glass.png` at alpha 128, then draws five frames with one renderer. The order is deliberate: `solid` at 1.0, at 0.5 and at 1.0 again, then `glass` at 1.0 and at 0.5. The second frame catches an unblended copy left over from the first, and the third catches opacity left over from the second. Each frame starts with `begin_frame`, so its background is the clear colour and not the previous picture.

The expected values follow from the blend arithmetic. A tint of 128 roughly halves 200, 100, 50 to 100, 50, 25, and the clear colour is 40, 30, 60. `glass` at opacity 1.0 covers about half of the background, which gives about 70, 40, 42. If it were wrongly copied without blending, the colour would be 100, 50, 25, far outside the tolerance of 2. With the present setup neither result can appear for such a picture, because `solid` is the only sprite in the table.

At opacity 0.5 the two alphas multiply, so `glass` contributes about a quarter. The result is about 55, 35, 51. This case fails if the renderer uses only the picture's alpha or only the opacity it is given, since either one alone would give about 70, 40, 42. The tolerance of 2 per channel absorbs the integer rounding in tint, opacity and blend. The alpha of the saved pixel is compared exactly with 255, because blending over an opaque background leaves it opaque.

Five frames that differ only in sprite and opacity would give failures that are hard to tell apart, so each frame sets a `SCOPED_TRACE` with the sprite name and the opacity. The new test also uses its own temporary directory prefix, `tb_blend_`, so its files stay apart from those of the existing test even within one process. It removes that directory at the end, just as the existing test does. The renderer itself needs no change for any of this.

@@ -28,15 +28,21 @@
   return out;
 }
 
+// Saves an 8 x 8 picture of one colour, every pixel with the given alpha.
+bool save_picture(const fs::path& png, Uint8 alpha) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, alpha));
+  const bool saved = IMG_SavePNG(s, png.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
 // Opaque pictures are copied without blending for speed; drawn see-through
 // (the dimmed title picture behind the pages) they must still blend.
 TEST(SdlRenderer, AnOpaquePictureDrawnSeeThroughBlendsWithWhatLiesUnder) {
   const fs::path dir = fs::temp_directory_path() / ("tb_renderer_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  SDL_Surface* solid = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(solid, nullptr, SDL_MapRGBA(solid->format, 200, 100, 50, 255));
-  ASSERT_EQ(IMG_SavePNG(solid, (dir / "solid.png").string().c_str()), 0);
-  SDL_FreeSurface(solid);
+  ASSERT_TRUE(save_picture(dir / "solid.png", 255));
   eng::SpriteTable table;
   ASSERT_EQ(table.parse("solid 1 8 8 0 0 none\n"), "");
 
@@ -67,4 +73,45 @@
   fs::remove_all(dir);
 }
 
+// A picture with see-through pixels of its own always blends, and one
+// renderer draws each picture right whatever opacity it was drawn at before.
+TEST(SdlRenderer, OneRendererBlendsEachDrawByItsOwnPixelsAndOpacity) {
+  const fs::path dir = fs::temp_directory_path() / ("tb_blend_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  ASSERT_TRUE(save_picture(dir / "solid.png", 255));
+  ASSERT_TRUE(save_picture(dir / "glass.png", 128));
+  eng::SpriteTable table;
+  ASSERT_EQ(table.parse("solid 1 8 8 0 0 none\nglass 1 8 8 0 0 none\n"), "");
+  std::string error;
+  eng::SdlOffscreen screen;
+  ASSERT_TRUE(screen.open(8, 8, &error)) << error;
+  eng::SdlRenderer r(screen.renderer(), dir.string(), {});
+  ASSERT_TRUE(r.init(&error)) << error;
+
+  const struct {
+    const char* name;
+    double alpha;
+    Pixel expected;
+  } draws[] = {
+      {"solid", 1.0, {100, 50, 25, 255}},
+      {"solid", 0.5, {70, 40, 42, 255}},   // blends after a plain copy
+      {"solid", 1.0, {100, 50, 25, 255}},  // and is solid again after that
+      {"glass", 1.0, {70, 40, 42, 255}},   // half see-through by its own pixels
+      {"glass", 0.5, {55, 35, 51, 255}},   // a quarter of the tinted picture
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(std::string(d.name) + " at alpha " + std::to_string(d.alpha));
+    r.begin_frame(eng::Color{40, 30, 60});
+    r.sprite(*table.find(d.name), 0, 0, 0, 1, 1, 0, eng::Color{128, 128, 128}, d.alpha);
+    const fs::path shot = dir / "shot.png";
+    ASSERT_TRUE(r.save_png(shot.string(), &error)) << error;
+    const Pixel p = pixel_of(shot, 4, 4);
+    EXPECT_NEAR(p.r, d.expected.r, 2);
+    EXPECT_NEAR(p.g, d.expected.g, 2);
+    EXPECT_NEAR(p.b, d.expected.b, 2);
+    EXPECT_EQ(p.a, d.expected.a);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
